The arcade window does not tell the player how long a game still has to last. The paddle shrinks a little on each tick and the game is won once it is narrow enough, but nothing gives the remaining time in figures. Show a countdown in minutes and seconds next to the arrow buttons, with a bar that runs down alongside it. The bar should be grey while no game runs or the game is paused, and orange in the last five seconds. It must add no words that need translating, and the rules of the game must stay unchanged.

The paddle game has a clock, but the window keeps it to itself. `Paddle::tick` takes `Shrink`, which is 2 twips, off the paddle's width on each tick, and a tick comes every `TickMs`, which is 50 ms. A game starts at `StartWidth`, 1080, and is won around `WinningWidth`, 300. The player therefore has to hold out for a fixed time, yet `showGame` passes that width only to `C1` and to the drawing of the field. Someone watching the ball cannot tell from a slowly shrinking paddle whether two seconds or twelve are left.

The width holds all the information that is needed. The way from 1080 to 300 is 780 twips, so it takes 390 ticks, or 19.5 seconds. I do not need a second timer or a start time, and I do not want either of them. A separate clock could drift away from the game, and it would need its own treatment of the pause. A number derived from `machine_.field.paddleWidth` can only say what the machine says.

I therefore put the arithmetic into two small functions. `ticksToWin` turns a width into ticks, rounds a partial tick up, and never goes below 0. `clockText` turns ticks into text such as 0:20, and it rounds up to whole seconds. Rounding up matters at the end of a game: with rounding down, the text would read 0:00 for most of the last second, while the ball can still be lost.

A few widths show the result. At 1080 the window today gives no figure at all; with the countdown it reads 0:20 and the bar is full. At 502 there are 101 ticks left, which is 5050 ms, so the text is 0:06 and the bar still has its normal colour. One tick later, at 500, there are 100 ticks left, the text is 0:05 and the bar turns orange. The colour and the digits change on the same tick because both come from the same count.

The display is a label with a thin bar painted at its bottom edge. I considered a plain `QProgressBar`, but its look, and even the place of its text, depends on the desktop style, and a screen reader would probably announce a percentage where seconds are more useful. A label's text is read out as it stands. The bottom contents margin keeps the digits clear of the bar, so the text is never drawn over a coloured fill.

The text stays free of words on purpose. The window's fixed texts are marked for translation, and a new phrase would stay in Russian for an English reader until the translations caught up. Digits with a colon read the same in both languages. `markAsFigure` gives the label the bold style that the game uses for values it fills in, so it does not look like a caption.

The bar has three colours. It takes the palette's highlight colour while a game runs, a fixed orange in the last five seconds, and the palette's `Mid` grey when the clock stands still. The grey state separates a full clock that waits for a start from a full clock that has just begun to run. The orange is only an extra cue, because the digits carry the same information for anyone who does not see the difference.

`showGame` is the right place to bring the clock up to date, because it already brings every control into line with `machine_`. A call there covers the start of a game, each tick, and the state after a game has ended. It also covers the unit test that sets up a field and calls `showGame` directly. When the player declines another game, `Machine::end` has already set the field for the next one, so the clock should go back to a grey 0:20.

The label cannot become a member of the window, because the class declaration stays as it is. I look it up by its object name instead, which is how the kit expects controls to be found. The constructor creates the label before its first call to `showGame`, so the lookup always succeeds. The small function `winClock` keeps the cast in one place. The cast is safe because only the constructor gives a control that name.

The held arrow buttons make `showGame` run as often as every millisecond, and moving the paddle does not change its width. `follow` therefore returns at once when neither the tick count nor the running flag has changed. Without that check, each of those calls would build the text again and repaint the label for nothing. What remains is one lookup by name, which is cheap in a window with this few controls.

The pause needs one more call. While the game is paused no tick arrives, so nothing would turn the bar grey, and it would keep the wrong colour until the pause ended. The `pauseChanged` handler currently acts only when a pause begins, to release the arrow buttons. I call `showGame` at its top, before that test, so the clock follows both the beginning and the end of a pause. `showGame` only copies the machine's state into the controls, so the extra call cannot move the ball or the paddle.

For the layout I use the row that already holds the arrow buttons. Today a stretch stands on each side of the play panel. The clock takes the place of the left stretch with the same stretch factor, so the panel stays practically in the middle as long as the row is wide enough. `Qt::AlignCenter` keeps the clock at its own size inside that space. Its minimum size of 72 by 36 matches one arrow button, so the row should not grow taller with ordinary fonts.

Odd widths can only come from a test that sets the field directly. A paddle narrower than 300 gives 0 ticks, the text 0:00 and an empty bar. A paddle wider than 1080 gives a longer time, but the bar is limited to its full length, so it cannot be painted past the track. The bar's length is rounded up as well, so a single remaining tick still shows at least one pixel.

A test should pin the text at 1080, 502, 500, 302 and 300 after `showGame`, which gives 0:20, 0:06, 0:05, 0:01 and 0:00. It should also check that moving the paddle leaves the text alone, and that the text holds during a pause. I would check the colours by rendering the label once each in the idle, running and last-seconds states. The existing checks on the field, the sprites and the options should not be affected, because none of those values is computed differently.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -66,10 +69,92 @@
     return options;
 }
 
+// The ticks until a paddle this wide has shrunk to the winning width, a part of a tick counting
+// as a whole one; 0 for a paddle that is that narrow already.
+constexpr int ticksToWin(int paddleWidth) {
+    const int excess = std::max(0, paddleWidth - Paddle::WinningWidth);
+    return (excess + Paddle::Shrink - 1) / Paddle::Shrink;
+}
+
+// The ticks of a whole game, from the paddle's full width.
+constexpr int FullTicks = ticksToWin(Paddle::StartWidth);
+// The last five seconds, when the bar changes its colour.
+constexpr int HurryTicks = 5000 / Paddle::TickMs;
+
+// Ticks as minutes and seconds, "0:20". Rounded up, so "0:00" shows only when no tick is left.
+QString clockText(int ticks) {
+    const int seconds = (ticks * Paddle::TickMs + 999) / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time the player still has to hold out: the figures, and under them a bar that runs down.
+// It has no words, so it reads the same in every language, and a screen reader reads the figures
+// as any label's text.
+class WinClock : public QLabel {
+public:
+    static constexpr QStringView Name = u"lblWinTime";
+
+    explicit WinClock(QWidget* parent)
+        : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // The figures keep clear of the bar.
+        setContentsMargins(0, 0, 0, BarHeight + BarGap);
+        // As large as an arrow button, which it stands beside.
+        setMinimumSize(72, 36);
+    }
+
+    // Shows the ticks left; running tells whether they are passing now. Nothing is drawn again
+    // when both are as before: the held arrow buttons show the game every millisecond.
+    void follow(int ticks, bool running) {
+        if (ticks == ticks_ && running == running_)
+            return;
+        ticks_ = ticks;
+        running_ = running;
+        setText(clockText(ticks));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect track(0, height() - BarHeight, width(), BarHeight);
+        painter.fillRect(track, palette().color(QPalette::Midlight));
+        // Rounded up, so the bar is empty only when no tick is left.
+        const int ticks = std::clamp(ticks_, 0, FullTicks);
+        QRect bar = track;
+        bar.setWidth((track.width() * ticks + FullTicks - 1) / FullTicks);
+        painter.fillRect(bar, barColor());
+    }
+
+private:
+    static constexpr int BarHeight = 5;
+    static constexpr int BarGap = 2;
+
+    // Grey while the clock stands, orange in the last seconds, the highlight colour otherwise.
+    QColor barColor() const {
+        if (!running_)
+            return palette().color(QPalette::Mid);
+        if (ticks_ <= HurryTicks)
+            return QColor(0xe0, 0x7b, 0x1a);
+        return palette().color(QPalette::Highlight);
+    }
+
+    // No count yet, so the first follow() always shows.
+    int ticks_ = -1;
+    bool running_ = false;
+};
+
+// The window's clock, found by its name, which the constructor gives to no other control.
+WinClock* winClock(const QWidget& window) {
+    return static_cast<WinClock*>(window.findChild<QLabel*>(WinClock::Name.toString()));
+}
+
 } // namespace
 
 // Builds the field and its two sprites, the hidden art sources, the three option groups, the arrow
-// buttons and the timers. It then wires every handler and shows the machine's starting state.
+// buttons, the clock that counts down to the win and the timers. It then wires every handler and
+// shows the machine's starting state.
 frmAr::frmAr(Game& game)
     : CasinoMachine(game, Name) {
     says(this, QT_TR_NOOP("Арканоид"));
@@ -151,6 +236,10 @@
                              "получаете 35$ и у вас сильно улучшается настроение."));
     Label1->setWordWrap(true);
 
+    // showGame fills it in, from the paddle's width.
+    auto* clock = named<WinClock>(WinClock::Name, this);
+    markAsFigure(clock);
+
     // Timer1 drives the right arrow while it is held, Timer2 the left, and Timer3 the game's tick.
     Timer1 = new Timer(
         *this, u"Timer1"_s, [this] { Timer1_Timer(); }, true);
@@ -164,7 +253,9 @@
     auto* play = new PlayPanel(*this, this, {Command3, Command2});
     play->layout()->setSpacing(12);
     play->coverWhilePaused(Picture1);
-    arrows->addStretch(1);
+    // The clock shares the row with the arrows. Its stretch equals the one on the other side, which
+    // keeps the arrows in the middle.
+    arrows->addWidget(clock, 1, Qt::AlignCenter);
     arrows->addWidget(play);
     arrows->addStretch(1);
     auto* field = new QVBoxLayout;
@@ -219,6 +310,8 @@
     // A pause lets go of an arrow button held down: it comes back disabled, and its release
     // never reaches the game.
     connect(&game, &Game::pauseChanged, this, [this] {
+        // No tick comes during a pause, so the clock's bar is told here that it stands or goes on.
+        showGame();
         if (this->game().paused())
             dispatch([this] {
                 // Both releases run, setting both arrow timers to 0, whichever button was held.
@@ -232,8 +325,8 @@
 }
 
 // Brings every control into line with machine_ and is called after each change to it. It sets the
-// field size and sprite twips, the hidden h and v boxes, the sprites' art, the checked options and
-// which controls may be used.
+// field size and sprite twips, the hidden h and v boxes, the sprites' art, the checked options,
+// which controls may be used and the time left to the win.
 void frmAr::showGame() {
     const Paddle::Field& f = machine_.field;
     Twips::remember(Picture1, Twips::Edge::Width, f.fieldWidth);
@@ -263,6 +356,9 @@
         control->setEnabled(!locked);
     Command2->setEnabled(!machine_.arrowButtonsLocked());
     Command3->setEnabled(!machine_.arrowButtonsLocked());
+    // The paddle's width is the game's clock: what it has yet to lose is the time left.
+    winClock(*this)->follow(ticksToWin(machine_.field.paddleWidth),
+                            machine_.playing && !game().paused());
     Picture1->update();
 }
 
